`kva7310-snmp walk` prints nothing when the OID on the command line already names a single instance, such as `1.3.6.1.2.1.1.5.0`. It still exits with 0, so a readable value looks like an empty subtree. When a walk finishes without error and without a row, it should read each given OID as an instance and print the ones that exist as the usual `<OID> = <value>` line, with and without `--async`. An instance that does not exist should stay silent and must not change the exit code. Any other error of that read should be reported and counted as usual.

A walk sets `itemType` to `itTable`, and the engine walks such a list with GET-NEXT. GET-NEXT answers with the OID that follows the requested one, so the requested OID itself never comes back. For a column this is right, because the first answer is the first row. For an OID that already ends in its instance part, the first answer lies outside the requested subtree, so the walk probably ends at once.

Take `walk 1.3.6.1.2.1.1.5.0` against an agent whose value there is the string `lab`. In blocking mode `more` is then false after the first `ReadOnce`, so the `while (more)` loop never runs and nothing is printed. No error has been reported, so `failures` stays 0 and so does the exit code. A `get` of the same OID would print `1.3.6.1.2.1.1.5.0 = lab`. The user has no hint that the OID is fine and only the command is wrong for it.

The asynchronous path has the same gap in another form. Its callback prints when `!e.Finished || o.command != Command::Walk`, so a walk whose first callback is already `Finished` prints nothing. Whatever I do has to serve both modes, because `--async` should change how the exchange is sent and not what the user reads.

The need is therefore a second look after an empty walk: read the given OIDs as instances and print what exists. The trigger is narrow. The command must be `Command::Walk`, no row may have been printed, and `failures` must be 0. The last condition matters because a walk that timed out should not start another round of requests and report the same trouble twice.

I considered reading the instance first and walking afterwards. That would cost an extra exchange on each ordinary walk, and it could put a line in front of output that today starts with the first row. Doing it only after an empty walk leaves walks that find rows exactly as they are, in both output and traffic.

To know whether a row was printed I need a counter, since neither path keeps one. A `rows` variable beside `failures` is enough, incremented where the blocking loop prints and where the asynchronous callback prints. The callback also prints for commands other than a walk, so `rows` counts there too. That is harmless, because the check tests the command first. Looking at `r.Vars` after the walk would be a poor substitute, since what the list holds at that point depends on how the engine ends a walk.

The next question is how an absent instance shows itself. In SNMPv2c and SNMPv3 the agent answers with a binding that carries no value, and `SnmpWireValue::isNoValue` recognises exactly those types. At present `StoreValue` keeps only the text from `valueText`, which is `(NULL)` for such a binding. Comparing that text would be wrong for an OCTET STRING that really contains `(NULL)`. So `StoreValue` also sets a flag, `anyValue`, when a received binding has a value, and the instance read clears the flag before each exchange.

SNMPv1 has no such binding and answers an absent instance with the error status noSuchName, which is status number 2. That must not reach the user, because a walk over an empty subtree exits with 0 today and scripts may rely on it. `ErrorFromStatus` already maps a status number to the library's code, so I compare `e.Code` with the code it gives for 2 and do not copy a catalog number into the tool. This assumes that the engine builds its agent errors through the same mapping, which is probable but still has to be checked against an SNMPv1 agent.

Only that one code is filtered. A time-out or an authentication failure during the instance read still goes to `report`, prints its `error` line and makes the exit code 1. That is a possible new failure for a walk that found nothing, but it is an honest one, because the tool then does not know whether the instance exists. The filter is a wrapper around `report`, installed as `OnError` for the blocking read and called from the completion for the asynchronous one. It holds its own copy of `report`, so it remains valid for as long as the request keeps it.

When several OIDs are given, I read them one at a time. An SNMPv1 agent rejects a whole GET when a single variable in it is missing, so one combined request for `1.3.6.1.2.1.1.5.0` and an absent `1.3.6.1.2.1.1.99.0` would lose the value that does exist. With separate reads the first prints `1.3.6.1.2.1.1.5.0 = lab` and the second prints nothing. The price is one exchange per OID, paid only after an empty walk. It also lets a single `anyValue` flag answer the question, because each list then holds one variable.

The request object can be reused. `UseGetNext` is set only for `Command::GetNext`, so it is false during a walk and an `itInstance` list is read with a plain GET. Each OID gets a fresh list through `tableOf`, whose byte storage only has to live until `VtSNMPVarList` has copied the descriptors. The asynchronous read uses a local `QEventLoop` that is entered only while `Pending` is above zero, so a completion that has already run cannot leave the loop waiting for a `quit` that came too early.

The check itself goes after both read paths and still inside the `try`, so a `VtException` thrown by the instance read is printed and counted by the handler that is already there. The comment above `itemType` says that a walk reads the OID as a table. That becomes only half the story, so it has to mention the later instance read. The comment on `StoreValue` says that a value is kept only as text, and it needs the flag added.

For an ordinary walk nothing changes. A column with two rows prints two lines, `rows` is 2 and the instance read is skipped. For an OID with neither rows nor an instance below it, the output stays empty and the exit code stays 0, although one more request per OID goes to the agent.

A test should walk an existing instance in both modes and expect one line and exit code 0. It should walk an absent OID over SNMPv1 and over SNMPv2c and expect no output, no error line and exit code 0. Two OIDs of which one is absent, over SNMPv1, pin down the separate reads. A column with rows should print just its rows, and a walk that fails should report its error without a further read.

@@ -6,6 +6,7 @@
 #include "VtSNMPRequest.h"
 
 #include <deque>
+#include <functional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -23,11 +24,16 @@
     // the OIDs of the descriptor table, so index i of both refers to the same variable.
     std::vector<SnmpWireValue> setValues;
 
-    // The engine hands over each received value here; it is kept only as its printable text in the
-    // variable's Value, and returning true accepts it.
+    // Becomes true when a received binding carries a value, as opposed to NULL, noSuchObject,
+    // noSuchInstance or endOfMibView; whoever wants to know clears it before the exchange.
+    bool anyValue = false;
+
+    // The engine hands over each received value here; it is kept as its printable text in the
+    // variable's Value, anyValue notes whether there was one, and returning true accepts it.
     bool StoreValue(int i, const SnmpWireValue &value) override
     {
         Vars.Var(i).Value = valueText(value);
+        anyValue = anyValue || !value.isNoValue();
         return true;
     }
 
@@ -97,6 +103,63 @@
     }
 }
 
+using Report = std::function<void(const VtSNMPError &)>;
+
+/// The agent error-status with which SNMPv1 answers a GET of an absent instance.
+constexpr int kNoSuchNameStatus = 2;
+
+bool isNoSuchName(const VtSNMPError &e)
+{
+    return e.Code == ErrorFromStatus(kNoSuchNameStatus).Code;
+}
+
+/// One GET of the request's list, blocking or in a local event loop. A blocking read reports its
+/// failure through OnError, an asynchronous one through `report`.
+void getOnce(ToolRequest &r, bool async, const Report &report)
+{
+    if (!async) {
+        bool ok = true;
+        r.ReadOnce(ok, true);
+        return;
+    }
+    QEventLoop loop;
+    r.ReadAsync(
+        [&](void *, const VtSNMPError &e, VtSNMPVarList &) {
+            if (e.Code != 0) {
+                report(e);
+            }
+            loop.quit();
+        },
+        nullptr, true);
+    if (r.Pending > 0) {
+        loop.exec();
+    }
+}
+
+/// Reads every OID as an instance and prints those that exist. An absent one is no failure: it
+/// shows as noSuchName in SNMPv1 and as a binding without a value in the later versions.
+void printInstances(ToolRequest &r, const QStringList &oids, bool async, const Report &report,
+    QTextStream &out)
+{
+    const Report reportOthers = [report](const VtSNMPError &e) {
+        if (!isNoSuchName(e)) {
+            report(e);
+        }
+    };
+    r.OnError = reportOthers;
+    // One GET per OID, because an SNMPv1 agent refuses a whole request for one absent variable.
+    for (const QString &oid : oids) {
+        std::deque<QByteArray> storage;
+        const std::vector<UISnmpVar> table = tableOf(QStringList{oid}, vfRead, &storage);
+        r.Vars = VtSNMPVarList(table.data(), itInstance, 0);
+        r.anyValue = false;
+        getOnce(r, async, reportOthers);
+        if (r.anyValue) {
+            printRow(r.Vars, out);
+        }
+    }
+}
+
 } // namespace
 
 // Every reported error, synchronous, asynchronous or thrown, adds to failures, and any failure
@@ -104,6 +167,8 @@
 int run(const Options &o, QTextStream &out, QTextStream &err)
 {
     int failures = 0;
+    // Rows printed so far; a walk that ends with none reads its OIDs as instances.
+    int rows = 0;
     auto report = [&](const VtSNMPError &e) {
         err << "error " << e.Code << ": " << e.Message << '\n';
         ++failures;
@@ -128,7 +193,8 @@
         }
         const bool set = o.command == Command::Set;
         const std::vector<UISnmpVar> table = tableOf(oids, set ? vfWrite : vfRead, &storage);
-        // A walk reads the OID as a table, the other commands as single instances.
+        // A walk reads the OID as a table, the other commands as single instances; a walk that
+        // finds no row reads it as an instance afterwards.
         const unsigned char itemType = o.command == Command::Walk ? itTable : itInstance;
         r.Vars = VtSNMPVarList(table.data(), itemType, 0);
         r.UseGetNext = o.command == Command::GetNext;
@@ -171,6 +237,7 @@
                     report(e);
                 } else if (!e.Finished || o.command != Command::Walk) {
                     printRow(vars, out);
+                    ++rows;
                 }
                 if (!e.Finished) {
                     r.ReadAsync(step, nullptr, false);
@@ -194,9 +261,16 @@
             } else {
                 while (more) {
                     printRow(r.Vars, out);
+                    ++rows;
                     more = r.ReadOnce(ok, false);
                 }
             }
+        }
+
+        // GET-NEXT never returns the requested OID itself, so a walk of an OID that already names
+        // an instance finds no row. After a failure nothing more is asked of the agent.
+        if (o.command == Command::Walk && rows == 0 && failures == 0) {
+            printInstances(r, oids, o.async, report, out);
         }
     } catch (const VtException &e) {
         err << "error " << e.Code() << ": " << e.Message() << '\n';
